The watchdog supervision tests cover a service that lands just after the supervisor has read the time, but no case keeps a watchdog served across several periods. A supervisor that counted from the start instead of from the last service would go unnoticed. Please cover both the processor watchdog and the FPGA watchdog: served within each period they stay quiet well past one period, and once service stops they expire. The processor watchdog must also be set up so that its count really is in units of 65536 bus clocks, because the tests calculate its period that way.

The two cases here are named for one situation: the watchdog is served after the supervisor has read the time. That is a race around a single service. What they leave open is the ordinary life of a watchdog, where a task serves it again and again and the supervisor looks in between. If the time of the last service were taken only once, or if the period were measured from the moment the watchdog was started, a board that behaves well would restart after one period. I want a case for each watchdog that runs long enough to show this.

Before I can do that for the processor watchdog, its setup needs attention. The write to kSwcrr sets the count, kSwcrrEnable and kSwcrrReset, and the comment on kCount says the count is in units of 65536 bus clocks. The register header gives that meaning to a separate bit, kSwcrrPrescale, and the write does not set it. The line that calculates timeoutNs nevertheless multiplies by 65536. The register value and the expected period therefore disagree, at least on paper.

The size of that disagreement matters. At a bus clock of 165 MHz, which the board description gives as its default, 100 units of 65536 clocks are about 39.7 ms, while 100 plain bus clocks are about 0.6 microseconds. A check that the watchdog expires after timeoutNs holds for both readings, since the shorter period has passed as well. A check that it stays quiet for three quarters of timeoutNs holds only for the longer one. I have not confirmed whether the simulated processor honours the prescale bit or always counts in the large unit. Setting the bit is right in both situations, so the new case does not depend on the answer.

Both processor cases need the same register value and the same period, so I put them in one function, startProcessorWatchdog, which writes kSwcrr and returns the period in nanoseconds. I could add the bit to the present write and copy those lines into the new case, but then the register value and the formula could drift apart again in one of the copies. The existing case keeps its count of 100 and its formula, so its timeoutNs has the same value as before and its later steps advance the clock by the same amounts.

Each new case runs four rounds. A round advances the manual clock by three quarters of the period, lets the supervisor look at the current time, checks that nothing has expired, and then serves the watchdog. Three quarters is a deliberate choice. It leaves a clear margin inside the period, so rounding in the conversion from bus clocks cannot decide the result, and two rounds together already exceed one period. An advance of half a period would reach exactly one period only at the second look, which proves less.

Take the FPGA watchdog with its default time-out of 1000 ms. The supervisor looks at 750, 1500, 2250 and 3000 ms after the start. At 1500 ms a supervisor that counted from the first write would report an expiry, whereas the last toggle is only 750 ms old. Under the present cases such a run does not occur. Under the new one the console must still be empty at each of the four looks.

The services differ between the two devices. The processor watchdog takes kSwsrrKey1 followed by kSwsrrKey2. The FPGA watchdog takes a level on its line, so the case has to write the opposite level each time. I do not test a repeated level or a lone first key, because what the simulation does with those would have to be checked first.

Silence alone would also be satisfied by a watchdog that never started, so each case ends with a control. After the last service the supervisor is given a time one nanosecond beyond a full period. The processor watchdog must then have expired once, and the FPGA watchdog must have reported its expiry on the console. That case uses WatchdogPolicy::LogOnly, so the expiry arrives as text I can look for.

@@ -17,6 +17,14 @@
 
 namespace immr = hw::regs::immr;
 
+// Starts the processor watchdog; returns its period in nanoseconds.
+std::uint64_t startProcessorWatchdog(hw::Immr& chip) {
+    constexpr std::uint32_t kCount = 100;  // units of 65536 bus clocks (the prescale bit)
+    chip.busWrite(immr::ImmrRegs::kSwcrr.offset(),
+                  kCount << immr::kSwcrrCountShift | immr::kSwcrrEnable | immr::kSwcrrReset | immr::kSwcrrPrescale, 4);
+    return kCount * 65536ull * 1000000000ull / chip.busHz();
+}
+
 class WatchdogSupervision : public ::testing::Test {
 protected:
     void SetUp() override { kernel::clockStart(kernel::ClockMode::Manual); }
@@ -30,10 +38,7 @@
     int expired = 0;
     hw::Immr chip(
         hw::BoardConfig{}, [] { return false; }, [&expired] { ++expired; });
-    constexpr std::uint32_t kCount = 100;  // units of 65536 bus clocks
-    chip.busWrite(immr::ImmrRegs::kSwcrr.offset(),
-                  kCount << immr::kSwcrrCountShift | immr::kSwcrrEnable | immr::kSwcrrReset, 4);
-    const std::uint64_t timeoutNs = kCount * 65536ull * 1000000000ull / chip.busHz();
+    const std::uint64_t timeoutNs = startProcessorWatchdog(chip);
 
     kernel::clockAdvance(timeoutNs / 2);
     const std::uint64_t readBeforeService = kernel::clockNowNs();
@@ -44,6 +49,23 @@
     EXPECT_EQ(expired, 0);
 
     // Control: unserved for longer than its period, it expires.
+    chip.supervise(kernel::clockNowNs() + timeoutNs + 1);
+    EXPECT_EQ(expired, 1);
+}
+
+TEST_F(WatchdogSupervision, ProcessorWatchdogServedWithinEachPeriodExpiresOnceServiceStops) {
+    int expired = 0;
+    hw::Immr chip(
+        hw::BoardConfig{}, [] { return false; }, [&expired] { ++expired; });
+    const std::uint64_t timeoutNs = startProcessorWatchdog(chip);
+
+    for (int round = 0; round < 4; ++round) {
+        kernel::clockAdvance(timeoutNs * 3 / 4);
+        chip.supervise(kernel::clockNowNs());
+        EXPECT_EQ(expired, 0) << "round " << round;
+        chip.busWrite(immr::ImmrRegs::kSwsrr.offset(), immr::kSwsrrKey1, 2);
+        chip.busWrite(immr::ImmrRegs::kSwsrr.offset(), immr::kSwsrrKey2, 2);
+    }
     chip.supervise(kernel::clockNowNs() + timeoutNs + 1);
     EXPECT_EQ(expired, 1);
 }
@@ -68,4 +90,25 @@
     EXPECT_NE(console.find("FPGA watchdog expired"), std::string::npos) << console;
 }
 
+TEST_F(WatchdogSupervision, FpgaWatchdogToggledWithinEachPeriodExpiresOnceTogglingStops) {
+    std::string console;
+    hw::setConsoleSink([&console](hw::ConsoleChannel, const std::string& text) { console += text; });
+    hw::BoardConfig config;
+    config.watchdogPolicy = hw::WatchdogPolicy::LogOnly;
+    hw::FpgaControl fpga(config);
+    const std::uint64_t timeoutNs = std::uint64_t{config.fpgaWatchdogTimeoutMs} * 1000000u;
+
+    std::uint32_t level = 1;
+    fpga.busWrite(hw::regs::fpga::Control::kWatchdog.offset(), level, 1);
+    for (int round = 0; round < 4; ++round) {
+        kernel::clockAdvance(timeoutNs * 3 / 4);
+        fpga.supervise(kernel::clockNowNs());
+        EXPECT_EQ(console, "") << "round " << round;
+        level ^= 1u;
+        fpga.busWrite(hw::regs::fpga::Control::kWatchdog.offset(), level, 1);
+    }
+    fpga.supervise(kernel::clockNowNs() + timeoutNs + 1);
+    EXPECT_NE(console.find("FPGA watchdog expired"), std::string::npos) << console;
+}
+
 }  // namespace
